The standard tempo strip shows bare numbers, and the chip of the current tempo differs from the others only by bold text and the tint colour. A musician who cannot see that difference cannot tell which tempo is set, and nothing explains what a number such as 120 means. Each chip should give its tempo in beats per minute with the usual Italian marking, both on hover and to a screen reader. The current chip should stand out more and be announced as current. The strip itself should have an accessible name and state the current tempo, even when no chip matches it.

In cellForItem, a chip receives exactly one piece of text, QString::number(tempo), on its tempoLabel. Whether the chip is the current one is carried by font.setBold(current) and by the choice between Global.tintColor and Global.secondaryTextColor. No tool tip is set there and no accessible name, so everything apart from the bare number is conveyed by weight and colour.

That leaves two groups of people short. Somebody using a screen reader hears a row of numbers without a unit, and no number is marked as the one in force. Somebody who sees the strip but distinguishes the two theme colours poorly has only the bold face to go by, at the same point size as the neighbouring chips. The constructor does not help either: it sets scroll bars, focus policy and layout, but gives the strip no accessible name.

There is also a case in which the chips cannot help at all. The current tempo can be a typed one that is not in standardTempos(), and then tempo == currentTempo is false for every chip. The strip looks and reads as if no tempo were set. The chips cannot fix this by themselves, so the strip has to state the current tempo in its own accessible description.

I want one wording used in all these places, so I build it in a small function, tempoInWords, which gives the number, the unit and the Italian marking. The marking is worth including because musicians talk about tempo that way. The ranges follow the customary metronome dial: Largo from 40, Larghetto from 60, Adagio from 66, Andante from 76, Moderato from 108, Allegro from 120, Presto from 168 and Prestissimo from 200. Anything slower than 40 is Grave, and this is the final return of tempoMarkingName, so every integer has a marking.

The table holds only the slowest tempo of each marking and is ordered fastest first, so the first entry that the tempo reaches is the right one. Storing both ends of each range would repeat every boundary and allow gaps or overlaps. I keep the markings as plain Latin-1 names and do not pass them through tr, because they are the same Italian words in any language. The sentence around them does go through tr.

Take currentTempo equal to 120, with 120 and 60 both among the chips. Today the label of the first chip says "120" in bold tint and the label of the second says "60" in the secondary colour, with no further text set on either. Afterwards the visible numbers, weights and text colours are the same, but the first chip has the tool tip "120 beats per minute, Allegro" and its label has the accessible name "120 beats per minute, Allegro, current tempo". The second chip has "60 beats per minute, Larghetto" for both.

Now take a typed tempo of 73 that is not in the list. Today centreCurrentTempo sets keepsCurrentTempoCentred_ to false and does nothing more, so the strip stays silent about the tempo. Afterwards the same call first sets the accessible description to "Current tempo: 73 beats per minute, Adagio", and then decides about centring exactly as before. The description therefore has to come ahead of the contains check and must not depend on its result.

The accessible name goes on tempoLabel and not on the cell. The label is the element with text, and Qt reads a QLabel's own text when it has no accessible name, so a name on the surrounding widget alone would leave the bare number being read as well. The tool tip goes on the cell, because the whole square should answer and not just the digits. A label without a tool tip ignores the event, and Qt passes it on to the parent. This relies on the cells receiving mouse events in the usual way, which they probably do, but it should be checked once in the running application.

For sighted users I add a fill behind the current chip with ThemeBinding::backgroundColor. It uses the same Global.tintColor key, so it follows a theme switch without a new theme entry. The alpha is 0.15 because the text on top is the same tint at full strength and would disappear on a solid fill. A larger font for the current chip would be the other obvious cue, but a three-digit tempo in a low strip could then be cut off. It would also depart from labelPointSize.

Two moments change which tempo is current, and both need the description to follow. selectTempo sets currentTempo itself, so I update the description there just before reloadData. For changes from elsewhere, the metronome's view controller calls centreCurrentTempo(true), which makes that function the natural place for the update. The chip texts need no separate refresh, because they are built together with the bold face and change on the same reload.

I considered overriding the tool tip event for the viewport and working the text out on demand. That would need a new override in the class declaration or a separate event filter, and it would do nothing for a screen reader. Fixed texts set when the cell is built are simpler, and they cannot disagree with the emphasis on the same chip.

Nothing changes in what a click does: the setting is assigned, sendTempo is called and the same analytics event is logged. A position outside the list still returns early in selectTempo, before the description is touched, so an ignored selection does not announce a tempo that was never set. Before the first centring or selection the strip has its name but no description. That is better than announcing an initial currentTempo of 0.

A test should compare the tool tip and the accessible name of a current chip with those of another chip, and check that "current tempo" moves after selectTempo. It should call centreCurrentTempo with a tempo outside standardTempos() and expect the description to name it while keepsCurrentTempoCentred() stays false. The boundaries deserve a check as well: 120 reads Allegro, whereas 119 still reads Moderato. Finally, selectTempo(-1) should leave the description as it was.

@@ -1,6 +1,8 @@
 /*
  * Backs a horizontal strip of chips with the list from standardTempos(), acting as its own data
- * source and flow-layout delegate. Each chip is square, with the strip's height as its side. A
+ * source and flow-layout delegate. Each chip is square, with the strip's height as its side. It
+ * shows its tempo as a bare number and gives it in words to its tool tip and to screen readers. The
+ * strip's accessible description states the current tempo, also when no chip stands for it. A
  * selection in section 0 becomes selectTempo. The flag keepsCurrentTempoCentred_ is set by
  * centreCurrentTempo, acted on in resizeEvent and showEvent, and cleared by any press or wheel in
  * the strip.
@@ -15,12 +17,64 @@
 #include "platform/gui/ThemeBinding.h"
 #include "ui/CollectionViewFlowLayout.h"
 
+namespace {
+
+// The opacity of the tint behind the current tempo's chip. The chip's text is the same tint at full
+// strength, so the fill has to stay faint for the number to be readable.
+constexpr qreal currentChipFillAlpha = 0.15;
+
+// An Italian tempo marking and the slowest tempo, in beats per minute, that it covers.
+struct TempoMarking {
+    int slowestTempo;
+    const char* name;
+};
+
+// The customary ranges of a metronome's dial, fastest first: the first entry a tempo reaches is its
+// marking.
+constexpr TempoMarking tempoMarkings[] = {
+    { 200, "Prestissimo" },
+    { 168, "Presto" },
+    { 120, "Allegro" },
+    { 108, "Moderato" },
+    { 76, "Andante" },
+    { 66, "Adagio" },
+    { 60, "Larghetto" },
+    { 40, "Largo" },
+};
+
+// The markings are Italian in every language, so they are not translated.
+QString tempoMarkingName(int tempo)
+{
+    for (const TempoMarking& marking : tempoMarkings) {
+        if (tempo >= marking.slowestTempo)
+            return QString::fromLatin1(marking.name);
+    }
+    // Slower than every range of the dial.
+    return QStringLiteral("Grave");
+}
+
+// A tempo of 120 gives "120 beats per minute, Allegro".
+QString tempoInWords(int tempo)
+{
+    return TemposCollectionView::tr("%1 beats per minute, %2").arg(QString::number(tempo), tempoMarkingName(tempo));
+}
+
+// Tells screen readers the current tempo through the strip itself: a typed tempo may have no chip.
+void describeCurrentTempo(QWidget* strip, int tempo)
+{
+    strip->setAccessibleDescription(TemposCollectionView::tr("Current tempo: %1").arg(tempoInWords(tempo)));
+}
+
+} // namespace
+
 TemposCollectionView::TemposCollectionView(QWidget* parent)
     : CollectionView(parent)
 {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::NoFocus);
+    // The description follows with the first tempo that is centred or selected.
+    setAccessibleName(tr("Standard tempos"));
     viewport()->setAutoFillBackground(false);
     auto layout = std::make_unique<CollectionViewFlowLayout>();
     layout->setSectionInset(QMarginsF(sideInset, 0, sideInset, 0));
@@ -47,13 +101,20 @@
     cell->tempoLabel->setText(QString::number(tempo));
     QFont font = cell->tempoLabel->font();
     font.setPointSizeF(labelPointSize);
-    // Only the chip equal to currentTempo gets bold text and the tint colour; every other chip
-    // uses the secondary text colour.
+    // Only the chip equal to currentTempo gets bold text, the tint colour and a faint fill of the
+    // tint; every other chip uses the secondary text colour and gets no fill.
     const bool current = tempo == currentTempo;
     font.setBold(current);
     cell->tempoLabel->setFont(font);
     ThemeBinding::textColor(
         cell->tempoLabel, current ? QStringLiteral("Global.tintColor") : QStringLiteral("Global.secondaryTextColor"));
+    if (current)
+        ThemeBinding::backgroundColor(cell, QStringLiteral("Global.tintColor"), currentChipFillAlpha);
+    // The whole chip answers a hover. The accessible name goes on the label, whose bare number would
+    // be read out otherwise, and says in words what the weight and colours show.
+    const QString words = tempoInWords(tempo);
+    cell->setToolTip(words);
+    cell->tempoLabel->setAccessibleName(current ? tr("%1, current tempo").arg(words) : words);
     return cell;
 }
 
@@ -74,8 +135,9 @@
     Settings& settings = Settings::shared();
     settings.assign(SettingsTable::tempo, settings.tempo, tempo);
     MetronomeManager::shared().sendTempo();
-    // Rebuilding every chip moves the bold face and tint to the new tempo, and layoutIfNeeded
-    // applies it at once.
+    describeCurrentTempo(this, tempo);
+    // Rebuilding every chip moves the bold face, the tint, the fill and the words "current tempo" to
+    // the new tempo, and layoutIfNeeded applies it at once.
     reloadData();
     layoutIfNeeded();
     VeltoroAnalytics::shared().log(
@@ -97,6 +159,8 @@
 
 void TemposCollectionView::centreCurrentTempo(bool animated)
 {
+    // A tempo without a chip is described too: no chip is emphasised for it.
+    describeCurrentTempo(this, currentTempo);
     // The flag is set even when centring cannot happen yet, which is what lets a later show or
     // resize do it.
     keepsCurrentTempoCentred_ = standardTempos().contains(currentTempo);
